The tests of the department and group trees say little about the edits people make most. Moving a department under another folder, renumbering a folder that has children, adding a folder together with its first child, and pointing a group at another department can all go wrong on save unnoticed. Raw rows also do not show whether a saved table loads again with parents before their children.

Please cover these edits, including the load after the save. Also pin down a chain stored in reverse order, a rename in a failed save, and departments surviving the deletion of the groups.

The comment at the top of these tests describes their method: change the entries of cle部門, save, then compare the table's raw rows. That works well for checking what was written. It leaves out the other half of the round trip, because the class also has to turn the same rows back into a usable tree.

The raw rows cannot show that half. TreeCompany::rows queries the table with ORDER BY ID, so its list always comes out in ID order. The order in which a tree holds its entries is a separate rule: CBTreeView promises that every parent stands before its children, whatever order the rows are read in. Only a load can check that promise.

The edit that brings the two orders into conflict is a move. Take 営業一課 with ID 1 and 順番 1, and the folder 営業部 with ID 2 and 順番 2, both directly under the root. If 営業一課 moves under 営業部, the stored rows should be 1/1/営業一課/0/2 and 2/2/営業部/1/0. The child now comes first in the table, although it comes second in the tree. A fresh load should therefore give 2/2/営業部/1/0 first and 1/1/営業一課/0/2 after it. The new test checks both lists, since either one alone would miss half of the behaviour.

For this I want two small helpers. One, dump, writes the entries of a TreeEntries as text in the order they are held, in the same format as TreeCompany::rows. Expected values then look alike on both sides, and a failure prints readable lines. The existing keys helper shows order too, but only the keys, so it would miss a wrong parent or a wrong name.

The other helper, reloaded, loads the table into a second CBTreeView and dumps it. I use a second tree on purpose. The documented behaviour of sfSet部門 is to add rows to cle部門, so loading again into the tree that was just saved would probably run into keys that are already taken. A fresh object also proves that the result comes from the file and not from memory. If the load fails, the helper returns the error text as its only line, so the comparison fails and shows the reason.

PulasID needs some care in dump. It is an optional value, present only for a group tree loaded with setPulas(true), so it is appended only when the entry has one. A department therefore reads 8/2/製造/0/0 and a group item reads 1/2/製造/0/0/8. This also gives the clePulas test a sharper check: the present line compares only the key 8, while the new one also shows that the entry has 順番 2 and carries no PulasID.

Renumbering is the second edit worth its own test, because a parent is named by its 順番 and not by its ID. I start with 営業部 as 2/5/営業部/1/0 and its child as 4/6/営業一課/0/5. The folder gets number 8 and the child's 親の順番 follows. Since replace removes the old entry and appends the new one, the keys in memory should be 8 and then 6. After the save, the rows should be 2/8/営業部/1/0 and 4/6/営業一課/0/8. The IDs 2 and 4 stay, which matters because the stored balances depend on the ID.

I considered swapping two numbers as a harsher case, but I leave it out. In memory, the first replace would meet a key that is still taken, so the test would have to go through a temporary number. It would then say more about TreeEntries than about the save.

A new folder saved together with its first child is the third edit. With 総務 stored under ID 3, the folder 開発部 gets ID 4 and its child gets ID 5. The child names the folder by its 順番, 2, so its row must read 5/7/開発一課/0/2. I chose the numbers so that a mix-up of ID and 順番 would put a 4 at the end of that row. If every number equalled its ID, such a mistake would go unseen.

On the loading side, a chain of three rows stored from the bottom up makes the ordering rule stricter. Here both lower rows are stored before their parents. For 順番 30 under 20 under 10, the only valid order is 10, 20, 30, so the test can compare the complete list without guessing how unrelated rows are arranged.

In group mode, the present write test inserts one item and expects 1/2/製造/0/0/8. I put the root ahead of that item, so the same expectation also shows that the root takes neither a row nor ID 1. A separate test changes a stored PulasID from 8 to 3 and expects the neighbouring item to keep its 5. I avoid comparing a folder's PulasID of 0 after a load, because whether 0 loads as a value or as none still has to be checked. The test without setPulas gains a reload in group mode, which should still find the 9 that the save did not touch.

For failure, I add a rename to the picture. The list holds 総務 renamed to 経理, followed by a new entry, and the save is given 番号なし as its numbering column, which the table does not have. The save has to report an error and the stored row has to remain 1/1/総務/0/0. I keep this apart from any failure test about a deletion, so that a red result points at the update alone. I do not compare the error text, since its wording belongs to the layer below.

Deleting the groups currently starts from a single folder, and the only check on the table afterwards is that T_グループ is empty. A statement aimed at the wrong table as well would pass unnoticed. With the department 製造 stored under ID 8 and a group item that refers to it, the test can also require that T_部門 still holds 8/2/製造/0/0.

None of this needs any change to the class or to the shared fixture, because the helpers use only calls that are already available. All expectations follow from the documented rules of loading and saving, so they should hold for the program as it is. I leave out a second save from the same tree, because whether the save writes the new IDs back into memory still has to be checked.

@@ -3,7 +3,8 @@
  * written back. Tests store rows through TreeCompany, load them with sfSet部門, change the entries
  * of cle部門 and save, then compare the table's raw rows. Those entries are keyed by 順番 and not by
  * ID. A save takes the list as the full content of the table, so a stored row that is no longer
- * listed is deleted, except that an empty list changes nothing.
+ * listed is deleted, except that an empty list changes nothing. The raw rows do not show in which
+ * order a tree holds them, so some tests also load the saved table into a second tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     e.名 = name;
     e.親の順番 = parent;
     return e;
+}
+
+// The entries in the order they are held, each written as TreeCompany::rows writes a row. The PulasID
+// stands at the end only when the entry has one.
+QStringList dump(const TreeEntries& entries) {
+    QStringList out;
+    for (const TreeEntry& e : entries) {
+        QString line = QStringLiteral("%1/%2/%3/%4/%5")
+                           .arg(e.ID.value_or(-1))
+                           .arg(e.順番)
+                           .arg(e.名)
+                           .arg(e.グループ)
+                           .arg(e.親の順番);
+        if (e.PulasID) line += QStringLiteral("/%1").arg(*e.PulasID);
+        out << line;
+    }
+    return out;
+}
+
+// What a second tree reads from the file, so nothing held by the saved tree can hide a mistake. A
+// failed load gives its error text as the only line.
+QStringList reloaded(const TreeCompany& company, const QString& sql, bool pulas = false) {
+    CBTreeView tree;
+    tree.setPulas(pulas);
+    const QString error = tree.sfSet部門(0, company.path(), sql);
+    return error.isEmpty() ? dump(tree.cle部門()) : QStringList{error};
 }
 
 // The node that stands above the departments. It is part of the list but never becomes a row:
@@ -80,6 +107,18 @@
     EXPECT_EQ(keys(tree.cle部門()), (QStringList{"5", "3", "12"}));
 }
 
+TEST(CBTreeView, AChainStoredBackwardsLoadsFromTheTopDown) {
+    TreeCompany company;
+    // Both lower rows are stored before their parents, so only one order is right.
+    company.department(1, 30, QStringLiteral("営業一係"), 0, 20);
+    company.department(2, 20, QStringLiteral("営業一課"), 1, 10);
+    company.department(3, 10, QStringLiteral("営業部"), 1, 0);
+    CBTreeView tree;
+    ASSERT_EQ(tree.sfSet部門(0, company.path(), kDepartments), QString());
+    EXPECT_EQ(dump(tree.cle部門()),
+              (QStringList{"3/10/営業部/1/0", "2/20/営業一課/1/10", "1/30/営業一係/0/20"}));
+}
+
 TEST(CBTreeView, GroupModeLoadsPulasIdAndTheDepartmentsById) {
     TreeCompany company;
     company.department(8, 2, QStringLiteral("製造"));
@@ -93,6 +132,8 @@
     // ID, unlike cle部門.
     EXPECT_EQ(tree.cle部門().item(QStringLiteral("2")).PulasID, 8);
     EXPECT_EQ(keys(tree.clePulas()), QStringList{"8"});
+    // A department stands for itself: it has no PulasID, even in group mode.
+    EXPECT_EQ(dump(tree.clePulas()), QStringList{"8/2/製造/0/0"});
 }
 
 TEST(CBTreeView, EmptyArgumentsAreRefusedSqlFirst) {
@@ -126,6 +167,58 @@
     // save still reports success.
     EXPECT_EQ(save(tree, QStringLiteral("T_部門")), QString());
     EXPECT_EQ(company.rows(QStringLiteral("T_部門")), QStringList{"1/1/総務/0/0"});
+}
+
+TEST(CBTreeView, AMovedEntryIsStoredUnderItsNewParent) {
+    TreeCompany company;
+    company.department(1, 1, QStringLiteral("営業一課"));
+    company.department(2, 2, QStringLiteral("営業部"), 1);
+    CBTreeView tree;
+    ASSERT_EQ(tree.sfSet部門(0, company.path(), kDepartments), QString());
+    TreeEntry moved = tree.cle部門().item(QStringLiteral("1"));
+    moved.親の順番 = 2;
+    tree.cle部門().replace(QStringLiteral("1"), moved);
+    ASSERT_EQ(save(tree, QStringLiteral("T_部門")), QString());
+    EXPECT_EQ(company.rows(QStringLiteral("T_部門")),
+              (QStringList{"1/1/営業一課/0/2", "2/2/営業部/1/0"}));
+    // The child keeps the lower ID, so the load has to put the new parent before it.
+    EXPECT_EQ(reloaded(company, kDepartments), (QStringList{"2/2/営業部/1/0", "1/1/営業一課/0/2"}));
+}
+
+TEST(CBTreeView, ARenumberedFolderKeepsItsIdAndItsChild) {
+    TreeCompany company;
+    company.department(2, 5, QStringLiteral("営業部"), 1);
+    company.department(4, 6, QStringLiteral("営業一課"), 0, 5);
+    CBTreeView tree;
+    ASSERT_EQ(tree.sfSet部門(0, company.path(), kDepartments), QString());
+    // The child names its parent by 順番, so it has to follow the new number.
+    TreeEntry folder = tree.cle部門().item(QStringLiteral("5"));
+    folder.順番 = 8;
+    tree.cle部門().replace(QStringLiteral("5"), folder);
+    TreeEntry child = tree.cle部門().item(QStringLiteral("6"));
+    child.親の順番 = 8;
+    tree.cle部門().replace(QStringLiteral("6"), child);
+    EXPECT_EQ(keys(tree.cle部門()), (QStringList{"8", "6"}));
+    ASSERT_EQ(save(tree, QStringLiteral("T_部門")), QString());
+    const QStringList expected{"2/8/営業部/1/0", "4/6/営業一課/0/8"};
+    EXPECT_EQ(company.rows(QStringLiteral("T_部門")), expected);
+    EXPECT_EQ(reloaded(company, kDepartments), expected);
+}
+
+TEST(CBTreeView, ANewFolderIsSavedTogetherWithItsChild) {
+    TreeCompany company;
+    company.department(3, 1, QStringLiteral("総務"));
+    CBTreeView tree;
+    ASSERT_EQ(tree.sfSet部門(0, company.path(), kDepartments), QString());
+    TreeEntry folder = fresh(2, QStringLiteral("開発部"));
+    folder.グループ = 1;
+    tree.cle部門().add(folder);
+    tree.cle部門().add(fresh(7, QStringLiteral("開発一課"), 2));
+    ASSERT_EQ(save(tree, QStringLiteral("T_部門")), QString());
+    // The folder gets ID 4, but the child still names it by its 順番, 2.
+    const QStringList expected{"3/1/総務/0/0", "4/2/開発部/1/0", "5/7/開発一課/0/2"};
+    EXPECT_EQ(company.rows(QStringLiteral("T_部門")), expected);
+    EXPECT_EQ(reloaded(company, kDepartments), expected);
 }
 
 // A new node is numbered above the largest ID stored before the save, so it never takes the ID
@@ -145,6 +238,8 @@
     ASSERT_EQ(save(tree, QStringLiteral("T_部門")), QString());
     EXPECT_EQ(company.rows(QStringLiteral("T_部門")),
               (QStringList{"1/1/総務/0/0", "6/3/製造/0/0", "7/4/開発/0/0"}));
+    // A second tree finds neither the root nor the removed 営業.
+    EXPECT_EQ(reloaded(company, kDepartments), company.rows(QStringLiteral("T_部門")));
 }
 
 TEST(CBTreeView, WithoutPulasNoPulasIdIsWritten) {
@@ -160,6 +255,8 @@
     tree.cle部門().replace(QStringLiteral("1"), renamed);
     ASSERT_EQ(save(tree, QStringLiteral("T_グループ")), QString());
     EXPECT_EQ(company.rows(QStringLiteral("T_グループ")), QStringList{"1/1/東京/0/0/9"});
+    // A tree in group mode still finds the department the item stood for.
+    EXPECT_EQ(reloaded(company, kGroups, true), QStringList{"1/1/東京/0/0/9"});
 }
 
 TEST(CBTreeView, GroupModeWritesPulasId) {
@@ -169,10 +266,28 @@
     ASSERT_EQ(tree.sfSet部門(0, company.path(), kGroups), QString());
     TreeEntry item = fresh(2, QStringLiteral("製造"));
     item.PulasID = 8;
+    // The root comes first in the list, yet it takes neither a row nor an ID.
+    tree.cle部門().add(root());
     tree.cle部門().add(item);
     ASSERT_EQ(save(tree, QStringLiteral("T_グループ")), QString());
     // The table was empty, so numbering starts at ID 1, while the 順番 stays the 2 it was given.
     EXPECT_EQ(company.rows(QStringLiteral("T_グループ")), QStringList{"1/2/製造/0/0/8"});
+}
+
+TEST(CBTreeView, GroupModeStoresAChangedPulasId) {
+    TreeCompany company;
+    company.group(1, 1, QStringLiteral("製造"), 0, 0, 8);
+    company.group(2, 2, QStringLiteral("営業"), 0, 0, 5);
+    CBTreeView tree;
+    tree.setPulas(true);
+    ASSERT_EQ(tree.sfSet部門(0, company.path(), kGroups), QString());
+    TreeEntry item = tree.cle部門().item(QStringLiteral("1"));
+    item.PulasID = 3;
+    tree.cle部門().replace(QStringLiteral("1"), item);
+    ASSERT_EQ(save(tree, QStringLiteral("T_グループ")), QString());
+    const QStringList expected{"1/1/製造/0/0/3", "2/2/営業/0/0/5"};
+    EXPECT_EQ(company.rows(QStringLiteral("T_グループ")), expected);
+    EXPECT_EQ(reloaded(company, kGroups, true), expected);
 }
 
 TEST(CBTreeView, AFailedSaveLeavesTheTableAsItWas) {
@@ -191,15 +306,36 @@
     EXPECT_EQ(company.rows(QStringLiteral("T_部門")), QStringList{"1/1/総務/0/0"});
 }
 
+TEST(CBTreeView, AFailedSaveKeepsTheOldName) {
+    TreeCompany company;
+    company.department(1, 1, QStringLiteral("総務"));
+    CBTreeView tree;
+    ASSERT_EQ(tree.sfSet部門(0, company.path(), kDepartments), QString());
+    TreeEntry renamed = tree.cle部門().item(QStringLiteral("1"));
+    renamed.名 = QStringLiteral("経理");
+    tree.cle部門().replace(QStringLiteral("1"), renamed);
+    tree.cle部門().add(fresh(2, QStringLiteral("営業")));
+    // 番号なし is no column of the table, so the new entry cannot be stored. The rename stands before
+    // it in the list, yet it must not stay either.
+    EXPECT_NE(tree.sfSave部門(QStringLiteral("番号なし"), QStringLiteral("ID"), QStringLiteral("T_部門"),
+                              kDepartments),
+              QString());
+    EXPECT_EQ(company.rows(QStringLiteral("T_部門")), QStringList{"1/1/総務/0/0"});
+}
+
 TEST(CBTreeView, DeleteGroupsEmptiesTheGroupTable) {
     TreeCompany company;
+    company.department(8, 2, QStringLiteral("製造"));
     company.group(1, 1, QStringLiteral("本社"), 1, 0, 0);
+    company.group(2, 2, QStringLiteral("製造"), 0, 1, 8);
     CBTreeView tree;
     // sfDeleteグループ takes no path either; loading the departments is what gives the tree its
     // database here.
     ASSERT_EQ(tree.sfSetClePulas(0, company.path(), kDepartments), QString());
     EXPECT_EQ(tree.sfDeleteグループ(), QString());
     EXPECT_TRUE(company.rows(QStringLiteral("T_グループ")).isEmpty());
+    // The department that a group item stood for is not deleted with it.
+    EXPECT_EQ(company.rows(QStringLiteral("T_部門")), QStringList{"8/2/製造/0/0"});
 }
 
 }  // namespace
